An order line can lack a po_master header, or have one whose party_no is NULL, and still carry the order number in its own party_no. OrderRates already honours that number, but order_colours_of_po omits such a line's colour, and order_line_of_po passes the line over when matching the order. A colour can therefore have a rate under an order that does not list it.

Both should treat such a line as part of the order it names, with line ids still deciding which comes first. A line whose own number is blank should not count as a match. Rates must stay as they are.

The code holds two different ideas of which order a line belongs to. The OrderRates constructor reads COALESCE(m.party_no, d.party_no) over a LEFT JOIN, so a line without a header is still filed under the number stored on the line. In contrast, order_line_of_po and order_colours_of_po use an inner join and compare the header's party_no alone. For them, a line without a header has no order at all.

The inner join is only half of the cause. A header can exist with a NULL party_no, and then UPPER(TRIM(m.party_no)) is NULL and the comparison never holds. Switching to a LEFT JOIN without touching the comparison would change nothing, because the missing header also yields NULL. Both the join and the compared expression have to change together.

Take job card J1 with line 1, colour RED, under a header whose party_no is PO7, and line 2, colour BLUE, with no header and its own party_no "po7". Today order_colours_of_po("J1", "PO7") gives RED alone, although the constructor stores line 2 under PO7 with its rate. With the new condition, line 2 compares "PO7" with "PO7", passes the filter, and the result is RED followed by BLUE.

For order_line_of_po, take a job card with line 4 under a header for PO5 and line 9 without a header but with its own party_no PO7. When asked for PO7, the first subquery finds nothing today, so the outer COALESCE falls back to line 4, which belongs to a different order. With the new condition the first subquery finds line 9, and the fallback is not used. This case matters most to me, because today's answer looks valid and is misleading.

I want the rule written once, so I put the COALESCE expression in a small helper, party_no_of, which takes the two table aliases. The constructor uses it with m and d and gets exactly the SQL text it has now, so the rates it loads do not move. A second helper, of_order, builds the comparison on top of it, and the two order queries splice that in. Copying the COALESCE into each query would be shorter, but that leaves room for the same disagreement to return.

Blank numbers need care. If a caller passes a blank po_no, a plain comparison would start to match lines without a header whose own party_no is blank. In order_line_of_po, that could replace the fallback to the job card's lowest line with an arbitrary unnumbered line. So of_order also requires that either the header's party_no is not NULL or the line's own party_no is not blank. A header with a blank party_no still matches a blank po_no, as it does today. When both numbers are NULL, the comparison is NULL and the line is left out.

The header keeps priority whenever its party_no is not NULL. If the header says PO5 and the line says PO7, the line belongs to PO5 only, which is what the constructor already decides. I considered matching on either number with an OR, but then one line could appear under two orders and the colour list would disagree with the rates again.

Some existing answers shift as a direct result, and I accept that. Both functions go by MIN of the line id, so a line without a header that has a lower id than the lines with headers now decides the result. For example, if line 3 has no header but names PO7, and line 8 has a header for PO7, order_line_of_po moves from 8 to 3. In the colour list, such a line can also supply the spelling and the position of its colour, since both come from the group's first line. Callers that take the returned id to a header should probably be checked for coping with a missing one.

The splicing has to stay safe for callers. The po_no expression still occurs once, after the first use of job_key, so a caller that passes a placeholder there binds the same values in the same order. In order_colours_of_po, the condition receives "?" and follows the track_key placeholder, so job_card and po_no still line up. The aliases ol and om are unchanged too.

Tests should pin down both examples, the case of a header with a NULL party_no, and the case where header and line name different orders. One more should pass a blank po_no to order_line_of_po with an unnumbered line that has no header, and expect the fallback to the lowest line id. A last one should load OrderRates over the same lines and confirm that every colour listed for PO7 has an order line there.

@@ -5,6 +5,10 @@
  * splice into their own statements. OrderRates reads the lines of several job cards in one query
  * up front and then answers rate lookups by colour and order from memory. rate_problem turns the
  * outcome of such a lookup into the texts of a RateProblem.
+ *
+ * Where lines are matched to an order number, a line belongs to the order named by its header's
+ * party_no, or by its own party_no when the header is missing or names none (NULL). party_no_of and
+ * of_order build the SQL for that rule.
  */
 #include "core/data/order_lines.h"
 
@@ -39,6 +43,24 @@
     // GROUP_CONCAT joins the group's values in line id order, separated by newlines, and
     // SUBSTRING_INDEX keeps the part before the first newline.
     return "SUBSTRING_INDEX(GROUP_CONCAT(" + column + " ORDER BY d.id SEPARATOR '\\n'), '\\n', 1)";
+}
+
+// The order number of a line: its header's party_no, or the line's own party_no when the header is
+// missing or has NULL there. `header` and `line` are the aliases of po_master and po_det in the
+// caller's statement. The statement has to LEFT JOIN the header, otherwise lines without one are
+// gone before this expression sees them.
+QString party_no_of(const QString& header, const QString& line)
+{
+    return "COALESCE(" + header + ".party_no, " + line + ".party_no)";
+}
+
+// A condition that holds for the lines of order `po_no`, which is an SQL expression or a
+// placeholder and occurs once in the result. A line that has to rely on its own party_no matches
+// only when that number is not blank, so a blank po_no does not pick up unnumbered lines.
+QString of_order(const QString& header, const QString& line, const QString& po_no)
+{
+    return "(UPPER(TRIM(" + party_no_of(header, line) + ")) = UPPER(TRIM(" + po_no + "))"
+           " AND (" + header + ".party_no IS NOT NULL OR TRIM(" + line + ".party_no) <> ''))";
 }
 
 // Decimal texts compared as numbers ("250.0000" equals "250").
@@ -69,12 +91,13 @@
 QString order_line_of_po(const QString& job_key, const QString& po_no)
 {
     // job_key and po_no are SQL expressions spliced into the text, not bound values. The
-    // expression gives the lowest line id of the job card among orders whose party_no matches
-    // po_no. When no such order exists, COALESCE falls back to the job card's lowest line id in
-    // any order, and the result is NULL when the job card has no lines.
-    return "COALESCE((SELECT MIN(ol.id) FROM po_det ol JOIN po_master om ON om.tran_no = ol.tran_no"
-           " WHERE ol.track_key = " + job_key + " AND UPPER(TRIM(om.party_no)) = UPPER(TRIM(" + po_no +
-           "))), (SELECT MIN(ol.id) FROM po_det ol WHERE ol.track_key = " + job_key + "))";
+    // expression gives the lowest line id of the job card among the lines of order po_no, where a
+    // line without a header counts by its own party_no. When no such line exists, COALESCE falls
+    // back to the job card's lowest line id in any order, and the result is NULL when the job card
+    // has no lines.
+    return "COALESCE((SELECT MIN(ol.id) FROM po_det ol LEFT JOIN po_master om ON om.tran_no = ol.tran_no"
+           " WHERE ol.track_key = " + job_key + " AND " + of_order("om", "ol", po_no) +
+           "), (SELECT MIN(ol.id) FROM po_det ol WHERE ol.track_key = " + job_key + "))";
 }
 
 QString ordered_sizes_table()
@@ -145,9 +168,10 @@
     QVariantList values;
     for (const QString& k : keys)
         values << k;
-    // COALESCE takes the line's own party_no when the header is missing or its party_no is NULL.
+    // The LEFT JOIN keeps lines that have no header; party_no_of then takes their own party_no.
     // Ordering by id keeps each list in lines_ in line order.
-    const Rows rows = db_select("SELECT d.track_key, d.color, COALESCE(m.party_no, d.party_no) AS po, d.rate FROM "
+    const Rows rows = db_select("SELECT d.track_key, d.color, " + party_no_of("m", "d") +
+                                    " AS po, d.rate FROM "
                                     "po_det d LEFT JOIN po_master"
                                     " m ON m.tran_no = d.tran_no WHERE d.track_key IN (" +
                                     placeholders(values.size()) + ") ORDER BY d.id",
@@ -206,12 +230,14 @@
 QStringList order_colours_of_po(const QString& job_card, const QString& po_no)
 {
     QStringList colours;
-    // Works like order_colours but keeps only lines whose header's party_no matches po_no. The
-    // inner join leaves out lines that have no header.
+    // Works like order_colours but keeps only the lines of order po_no. The LEFT JOIN keeps lines
+    // that have no header, and of_order matches those by their own party_no, so the colours listed
+    // here follow the same order numbers as the rates in OrderRates.
     for (const Row& r : db_select("SELECT MIN(d.id) AS first_id, " + of_first_line("d.color") + " AS color FROM "
-                                      "po_det d JOIN po_master"
+                                      "po_det d LEFT JOIN po_master"
                                       " m ON m.tran_no = d.tran_no WHERE d.track_key = UPPER(TRIM(?))"
-                                      " AND UPPER(TRIM(m.party_no)) = UPPER(TRIM(?)) AND TRIM(d.color) <> ''"
+                                      " AND " + of_order("m", "d", "?") +
+                                      " AND TRIM(d.color) <> ''"
                                       " GROUP BY UPPER(TRIM(d.color)) ORDER BY first_id",
                                   {job_card, po_no}))
         colours << r.text("color");
